The four cipher benchmarks repeat the same scaffolding. The input size conversion, the timed loop with its `DoNotOptimize` call and the `SetBytesProcessed` formula are written out three times, and the sizes, unit and clock sit in a macro whose body begins in the middle of an expression. The comparison between the two ciphers only holds while these copies agree. Please state each of these shared parts once, so that a benchmark body shows just its own work. Benchmark names, sizes, input bytes, reported rates and the `decrypt refused` error must stay as they are.

The point of these benchmarks is a comparison, and a comparison is only fair when both sides are measured in the same way. At present that sameness is kept by copying. `BM_PayloadEncrypt`, `BM_PayloadDecrypt` and `openSsl` each convert `state.range(0)` to `std::size_t` to build their input, each run their own `for (auto _ : state)` loop ending in `benchmark::DoNotOptimize`, and each multiply the iteration count by `state.range(0)` for `SetBytesProcessed`. If someone changes one copy, for example to count sealed bytes, the rates stop being comparable and nothing fails.

The copies agree today, so this is a matter of structure and not a wrong result. One sign of the awkwardness is the remark that the rate counts plain bytes and not the longer sealed text. It stands only in `BM_PayloadDecrypt`, although it describes a rule that the OpenSSL side has to follow too. I want that rule to live next to the single statement that implements it.

I start with the input. `payload` takes a size, and all three callers pass the same cast of `state.range(0)`. Letting `payload` take the `benchmark::State` by const reference moves the cast into the function, since `range` is a const member. The fill formula `i * 131 + 7` does not change, so the bytes at indexes 0, 1 and 2 are still 7, 138 and 13, and the loop bound becomes `s.size()`, which is the same number.

For the loop I add a function template, `timeSteps`, which takes the state and a callable. Each iteration calls the step, binds what it returns, passes `out.data()` to `DoNotOptimize`, and after the loop the byte count is set. I prefer a template parameter to `std::function`, because the compiler then sees the concrete lambda type and can inline the call. With `std::function` there would be an indirect call inside the timed region, which is small against 64 KiB of DES but has no reason to be there.

The binding inside the loop needs care, because the two sides own their output differently. The payload steps return a `std::string` by value, while the OpenSSL step must hand back the vector that is allocated before the loop. With `auto&& out = step()` both work. A returned string is a temporary whose lifetime is extended to the end of the iteration block, so it is still made and freed inside the timed loop, as the comment in `BM_PayloadEncrypt` says. A returned reference is bound without a copy.

That second case is where a careless version would do damage. A lambda with a plain deduced return type drops the reference, so the OpenSSL side would copy the whole output vector on every iteration and look slower than it is. I therefore write the lambda with `-> auto&`. I also let `OpenSslDes::run` return `out`, so that the step is one expression like the one for encryption. Its existing check stays: if the update call fails or `written` differs from `in.size()`, it still goes to `fail("update")`.

`BM_PayloadDecrypt` has one thing of its own, the check for an empty result. It stays in its step, ahead of the return, so `SkipWithError("decrypt refused")` is still called at the same point, before `DoNotOptimize`. The present loop does not break after that call, and a lambda could not break out of the loop either, so the behaviour on failure is the same as now. Returning the named local `plain` costs at worst one string move, which does not depend on the text's length, and compilers normally elide even that.

Then there is `OD_SIZES`. Its body begins with `->Arg`, so it is only meaningful directly after `BENCHMARK(...)`, and the registrations read as if two unrelated tokens stood side by side. The library has `Apply` for this purpose: it passes the benchmark being registered to a function that configures it. I put the same chain of three `Arg` calls, `Unit` and `UseRealTime` into `kRunSettings` and apply it to all four.

I make `kRunSettings` a captureless generic lambda instead of an ordinary function. An ordinary function would have to spell the parameter type, and that type belongs to the library's internal namespace, at least in many releases. With `auto*` the type is deduced when the lambda is converted to the function type that `Apply` expects. A `constexpr` lambda object needs C++17, which the program already requires, because `payload_cipher.h` uses `std::string_view`.

I considered going further and merging the encrypt and decrypt functions, or registering the OpenSSL pair through captured arguments. Captured arguments would put a different name in the output, and anyone comparing with saved results would lose the match. So `BM_OpenSslEncrypt` and `BM_OpenSslDecrypt` stay as thin wrappers around `openSsl`, and the registrations keep their order.

As an example, take the smallest size, 64 << 10, which is 65536. Today `BM_PayloadDecrypt` builds 65536 bytes, seals them into a longer string, deciphers that in the loop and, after 1000 iterations, reports 65536000 bytes. With `timeSteps` the input is again 65536 bytes, the step deciphers the same sealed string, and the count is again 1000 times `state.range(0)`, so 65536000. For the OpenSSL side the figures are the same in both forms, and the 65536-byte vector is still allocated once, before the timing starts.

There is no result here that a unit test could pin down, because timings vary from run to run. What can be checked is the list of registered benchmarks, which should have the same twelve entries, four functions at 65536, 1048576 and 16777216 bytes, in the same order and still marked as real time. A short run should then show the bytes per second next to every entry and no `decrypt refused`. The OpenSSL figures deserve a look before and after, since an accidental copy of the output vector would show up there.

@@ -16,37 +16,44 @@
 // digits would otherwise join \xd7.
 const std::string kKeyText = "\xc7\xe0\xcb\xc9\xb0\xd7\xba\xd7" "5172";
 
+// The input of a run, state.range(0) bytes long.
 // The same bytes on every call, so both ciphers work on equal input. The cast keeps the low eight
 // bits: i = 0, 1, 2 give 7, 138 and 13 (269 - 256).
-std::string payload(std::size_t size) {
-  std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 131 + 7);
+std::string payload(const benchmark::State& state) {
+  std::string s(static_cast<std::size_t>(state.range(0)), '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 131 + 7);
   return s;
+}
+
+// The timed loop of every benchmark here. `step` does the work of one iteration and returns its
+// output buffer, by value or by reference; a buffer returned by value is freed within the iteration.
+template <typename Step>
+void timeSteps(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto&& out = step();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts plain bytes, not the longer sealed text, so the rates of both ciphers compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_PayloadEncrypt(benchmark::State& state) {
   const proto::PayloadCipher cipher(kKeyText);
-  const std::string plain = payload(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    // The result string is made and freed inside the timed loop, a cost the OpenSSL side doesn't
-    // have.
-    std::string sealed = cipher.encrypt(plain);
-    benchmark::DoNotOptimize(sealed.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  const std::string plain = payload(state);
+  // The result string is made and freed inside the timed loop, a cost the OpenSSL side doesn't
+  // have.
+  timeSteps(state, [&] { return cipher.encrypt(plain); });
 }
 
 void BM_PayloadDecrypt(benchmark::State& state) {
   const proto::PayloadCipher cipher(kKeyText);
-  const std::string sealed = cipher.encrypt(payload(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
+  const std::string sealed = cipher.encrypt(payload(state));
+  timeSteps(state, [&] {
     std::string plain = cipher.decrypt(sealed);
     // The smallest size is 64 KiB, so an empty result can only mean failure.
     if (plain.empty()) state.SkipWithError("decrypt refused");
-    benchmark::DoNotOptimize(plain.data());
-  }
-  // Counts plain bytes, not the longer sealed text, so the rate compares directly with OpenSSL's.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    return plain;
+  });
 }
 
 // OpenSSL keyed with the same DES key (the mirrored fold), writing into a
@@ -73,12 +80,14 @@
   // `out` must hold at least in.size() bytes. ECB carries nothing from block to block, so one
   // context serves repeated calls with no final step; a partial last block would be held back and
   // fail the length check.
-  void run(const std::string& in, std::vector<unsigned char>& out) {
+  // Returns `out`, so that a call can serve as a step of timeSteps.
+  std::vector<unsigned char>& run(const std::string& in, std::vector<unsigned char>& out) {
     int written = 0;
     if (EVP_CipherUpdate(ctx_, out.data(), &written, reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<int>(in.size())) != 1 ||
         static_cast<std::size_t>(written) != in.size())
       fail("update");
+    return out;
   }
 
  private:
@@ -93,13 +102,10 @@
 // Decryption also runs on the raw payload: with padding off, any whole blocks are valid input.
 void openSsl(benchmark::State& state, bool encrypt) {
   OpenSslDes des(encrypt);
-  const std::string in = payload(static_cast<std::size_t>(state.range(0)));
+  const std::string in = payload(state);
   std::vector<unsigned char> out(in.size());
-  for (auto _ : state) {
-    des.run(in, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // By reference: a plain lambda would copy the whole buffer in every iteration.
+  timeSteps(state, [&]() -> auto& { return des.run(in, out); });
 }
 void BM_OpenSslEncrypt(benchmark::State& state) { openSsl(state, true); }
 void BM_OpenSslDecrypt(benchmark::State& state) { openSsl(state, false); }
@@ -107,12 +113,15 @@
 // Sizes are whole blocks so OpenSSL without padding takes them as they are;
 // the payload cipher adds its length field and one block.
 // From 512 KiB on, the payload cipher uses every core; OpenSSL stays on one.
-#define OD_SIZES ->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime()
 // Wall time is used because the main thread's CPU time would leave out work done on other cores.
-BENCHMARK(BM_PayloadEncrypt) OD_SIZES;
-BENCHMARK(BM_OpenSslEncrypt) OD_SIZES;
-BENCHMARK(BM_PayloadDecrypt) OD_SIZES;
-BENCHMARK(BM_OpenSslDecrypt) OD_SIZES;
+// Generic, so that the library's internal type of `bench` need not be named.
+constexpr auto kRunSettings = [](auto* bench) {
+  bench->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+BENCHMARK(BM_PayloadEncrypt)->Apply(kRunSettings);
+BENCHMARK(BM_OpenSslEncrypt)->Apply(kRunSettings);
+BENCHMARK(BM_PayloadDecrypt)->Apply(kRunSettings);
+BENCHMARK(BM_OpenSslDecrypt)->Apply(kRunSettings);
 
 }  // namespace
 
